The string, name and URI helpers for PDF output spell out the same rules several times. The printable ASCII range is written as separate numeric bounds for link targets, URI bytes and names. URI and name escaping repeat one loop, hexadecimal digits are produced in two different ways, and the literal string form lists three identical backslash escapes one by one. A correction to one copy can easily miss the others. Please have each of these rules stated once. This is a cleanup only: the bytes produced for any input must stay exactly as they are today.

The functions here decide which bytes may stand as they are and which need an escape, and several of those decisions are written more than once. IsPlainLinkTarget rejects a character when its code is below 32 or above 126. PdfUriBytes keeps a byte when its code is at least 32 and at most 126. PdfNameEscape escapes a byte when its code is at most 32 or at least 127, or when it is a delimiter. All three rest on the same range, but each phrases it differently.

The different phrasing is what makes the code awkward to check. A reader who compares PdfUriBytes with PdfNameEscape has to notice that 126 as an inclusive upper limit and 127 as an inclusive lower limit mean the same boundary. The reader also has to notice that the comparison with 32 differs on purpose, because a name escapes the space and a URI keeps it. A comment in PdfNameEscape explains this, which suggests that the condition alone does not say it clearly enough.

The loops around those conditions are duplicates as well. Both functions walk over the bytes, convert each one to unsigned char, and then either copy it or call AppendHexByte with a prefix. Only the source of the bytes, the prefix character and the condition differ. The branches are also in opposite order, since PdfUriBytes tests for keeping and PdfNameEscape tests for escaping, so the similarity is easy to miss.

Hexadecimal output has two versions too. AppendHexByte takes the high and low half of a byte with a shift of 4 and a mask, while AppendHexUnits runs a loop over shifts from 12 down to 0. Both index HexDigits, and the first is simply the two-digit case of the second. A single function that writes a given number of digits at a pointer serves both, and it returns the position after the last digit so that a caller can continue from there.

I make that function write through a pointer rather than append to a buffer for a reason. AppendHexUnits resizes its output once to the final size and then fills the digits in place, and it works on more than one buffer type. A helper that appended digit by digit would give up the single growth, and it would need to be a template as well. There is a benchmark that exercises AppendPdfHexUnits, so this path probably matters for speed. With a pointer, the resize and the start position stay as they are, and only the inner loop moves out. The digit count becomes an argument, which the compiler can probably fold after inlining, but running that benchmark before and after is still worthwhile.

For the escaping loop I choose a small template that takes the bytes, the prefix and a predicate saying which bytes to keep. A flag that switches between URI and name rules would put both conditions into one body and would be harder to read than the two loops are now. With a predicate, PdfUriBytes becomes one call with the percent sign and the printable range, and PdfNameEscape becomes one call with the number sign and its own narrower condition. The predicate receives the unsigned code, because a plain char may be signed and a byte such as 0xE7 would then be negative.

The range test itself takes a char16_t. IsPlainLinkTarget works on UTF-16 units, and the escaping loop works on unsigned bytes, which widen to char16_t without changing value. Taking a byte instead would be wrong for the link check: a unit such as 0x0141 would be cut down to 0x41 and would pass as the letter A. With the wider parameter, 0x0141 stays above 126 and is rejected, just as it is today.

In PdfNameEscape I put the space into the set of characters that need an escape, next to the delimiters. The condition then reads as printable ASCII outside that set. The codes below 32 and from 127 up fail the range test, the space fails the set test, and so the same bytes are escaped as before. For the name "a b", the present code finds 32 at the middle byte, takes the escape branch and gives "a#20b". Under the new condition the middle byte is printable but belongs to the set, so the result is again "a#20b".

A URI example goes the same way. The target "a(ç" is the four UTF-8 bytes 0x61, 0x28, 0xC3 and 0xA7. Today the first two are copied and the last two go through AppendHexByte, which gives "a(%C3%A7". With the shared loop, the first two satisfy the range test, and the other two become the percent sign followed by the digits for shifts 4 and 0, so the output is "a(%C3%A7" again. For a unit of 0x00E9, a digit count of 4 starts at shift 12 and gives "00E9", as the present inner loop does.

PdfLiteralString has a smaller repetition of the same kind. The cases for the two parentheses and the backslash each type out a pair made of a backslash and the character itself. That is one rule: write a backslash, then write the byte like any other. Grouping the three cases and falling through to the default says this directly. The line feed and carriage return cases must stay separate, since they write a letter in place of the byte. An explicit fallthrough attribute shows that the missing break is intended.

One detail differs below the level of the bytes. PdfUriBytes does not reserve any capacity today, while PdfNameEscape reserves the input size, and the shared loop reserves for both. For an empty target, PdfUriBytes therefore probably returns an empty array that is no longer null in the isNull sense. It still compares equal to an empty QByteArray and has size zero. The callers pass the value on to be encrypted or written as a string, so I expect no effect there. The signatures do not change either.

The existing tests already pin much of this, including the URI bytes of "a(ç" and the name bytes 0xE7, 0x7F and 0x01, which become "#E7#7F#01". The points most worth pinning are the borders: codes 31, 32, 126 and 127 for both a URI and a name, with 32 as the only one of the four on which they disagree. A name made only of the delimiters and a literal string holding both parentheses and a backslash would cover the remaining rules. Such checks hold for the present code as well, which makes them a fair guard for a cleanup that must not alter any output.

@@ -13,10 +13,35 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-void AppendHexByte(QByteArray& out, char prefix, unsigned char byte) {
-  out += prefix;
-  out += HexDigits[byte >> 4];
-  out += HexDigits[byte & 0x0F];
+// Writes the lowest count hexadecimal digits of value from digit on, the highest of them first, and
+// returns the position after the last one: value 0x00E9 with count 4 gives "00E9".
+char* WriteHexDigits(char* digit, unsigned value, int count) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+    *digit++ = HexDigits[(value >> shift) & 0x0F];
+  return digit;
+}
+
+// Space to tilde. Takes UTF-16 units and unsigned bytes alike.
+constexpr bool IsPrintableAscii(char16_t code) { return code >= 32 && code <= 126; }
+
+// Copies each byte that keep accepts; any other byte becomes prefix and two hexadecimal digits.
+// keep receives the byte as unsigned char, so that bytes of 128 and above are never negative.
+template <class Keep>
+QByteArray EscapeBytes(QByteArrayView bytes, char prefix, Keep keep) {
+  QByteArray out;
+  // Enough for bytes that need no escape. Each escape adds two more.
+  out.reserve(bytes.size());
+  for (char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (keep(code)) {
+      out += byte;
+    } else {
+      char escape[3] = {prefix};
+      WriteHexDigits(escape + 1, code, 2);
+      out.append(escape, sizeof(escape));
+    }
+  }
+  return out;
 }
 
 // depth counts open parentheses. A ")" before its "(" fails at once, and any "(" left open fails
@@ -24,7 +49,7 @@
 bool IsPlainLinkTarget(const QString& target) {
   int depth = 0;
   for (QChar ch : target) {
-    if (ch.unicode() < 32 || ch.unicode() > 126 || ch == u'\\')
+    if (!IsPrintableAscii(ch.unicode()) || ch == u'\\')
       return false;
     if (ch == u'(')
       ++depth;
@@ -46,9 +71,9 @@
     switch (byte) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
-      case '(': out += "\\("; break;
-      case ')': out += "\\)"; break;
-      case '\\': out += "\\\\"; break;
+      case '(':
+      case ')':
+      case '\\': out += '\\'; [[fallthrough]];
       default: out += byte;
     }
   }
@@ -66,14 +91,11 @@
 template <class Bytes>
 void AppendHexUnits(Bytes& out, std::u16string_view units) {
   const auto start = out.size();
-  // The buffer grows once to its final size and the digits are written in place: shifts of 12, 8,
-  // 4 and 0 turn unit 0x00E9 into "00E9".
+  // The buffer grows once to its final size and the digits are written in place.
   out.resize(start + 4 * units.size());
   char* digit = out.data() + start;
-  for (char16_t unit : units) {
-    for (int shift = 12; shift >= 0; shift -= 4)
-      *digit++ = HexDigits[(unit >> shift) & 0x0F];
-  }
+  for (char16_t unit : units)
+    digit = WriteHexDigits(digit, unit, 4);
 }
 
 }  // namespace
@@ -92,15 +114,7 @@
 }
 
 QByteArray PdfUriBytes(const QString& target) {
-  QByteArray out;
-  for (char byte : target.toUtf8()) {
-    const auto code = static_cast<unsigned char>(byte);
-    if (code >= 32 && code <= 126)
-      out += byte;
-    else
-      AppendHexByte(out, '%', code);
-  }
-  return out;
+  return EscapeBytes(target.toUtf8(), '%', IsPrintableAscii);
 }
 
 QByteArray PdfUriString(const QString& target) {
@@ -110,18 +124,12 @@
 }
 
 QByteArray PdfNameEscape(QByteArrayView name) {
-  static constexpr QByteArrayView Delimiters("()<>[]{}/%#");
-  QByteArray out;
-  out.reserve(name.size());
-  for (char byte : name) {
-    const auto code = static_cast<unsigned char>(byte);
-    // The test code <= 32 takes in the space too, so "a b" becomes "a#20b".
-    if (code <= 32 || code >= 127 || Delimiters.contains(byte))
-      AppendHexByte(out, '#', code);
-    else
-      out += byte;
-  }
-  return out;
+  // The printable characters that a name cannot hold. The space is one of them, so "a b" becomes
+  // "a#20b".
+  static constexpr QByteArrayView Escaped(" ()<>[]{}/%#");
+  return EscapeBytes(name, '#', [](unsigned char code) {
+    return IsPrintableAscii(code) && !Escaped.contains(static_cast<char>(code));
+  });
 }
 
 QByteArray PdfDateText(const QDateTime& time) {
